The code section reader follows version 2.0 of the WebAssembly binary format, but it refuses the 128-bit vector instructions, which are part of that version. A module compiled with SIMD turned on is therefore rejected at its first vector instruction, although browsers run it. Function bodies that use the version 2.0 vector instructions should be read like any other code. Their alignments and lane numbers should be checked, and memory accesses should be refused in a module without memory. Numbers to which version 2.0 assigns no vector instruction must still be refused as unknown.

The comment at the top names version 2.0 of the binary format as the reference, and that version contains the vector instructions behind the prefix byte FDh. The opcode switch has a case for 0xFC, which goes to prefixed, but no case for 0xFD. That byte falls to the default and the body fails with msgOpcode. A valid module that uses a single v128 operation is turned away for that reason alone.

It is not enough to let the byte through. The reader walks the body front to back, so it has to know exactly how many bytes follow each instruction. If the immediates of one vector instruction are misjudged, the next byte taken as an opcode is really part of a constant or an offset, and every later check is meaningless. So the work is mostly to record, for each number after FDh, what follows it.

The vector instructions come in few shapes. Most take nothing. The loads and stores take an alignment and an offset, and the lane loads and stores take a lane byte after those. The extract and replace instructions take only a lane byte, v128.const takes sixteen raw bytes, and i8x16.shuffle takes sixteen lane bytes. That makes six shapes for 236 instructions, whose numbers run from 0 to 255 with some gaps.

One way would be another switch in the manner of prefixed, with a label for each number. That suits the handful of numbers behind FCh, but here it would mean 236 labels, and a missing or extra one would be hard to spot. Neighbouring numbers usually share a shape, so I prefer a table of runs, each with a first and last number, a shape and a width. It can be compared with the specification line by line.

The tempting shortcut is to treat every number below 256 that has no immediates as plain. That would be wrong, because version 2.0 leaves twenty numbers in that span unassigned, among them 154, 162 and 187. A browser rejects those, and this reader would pass them. With runs, a gap is simply a number that no run covers, and the lookup returns a null pointer, which becomes msgOpcode. Numbers from 256 up are in no run either, so later extensions stay refused.

One width field can serve both checks if it holds the log2 of a size in bytes, which is what accessWidth already holds for the scalar accesses. For an access it is the most the alignment may say. For a lane instruction it gives the lane count, because a vector has 16 bytes and therefore 16 >> width lanes: 16, 8, 4 or 2. The lane loads and stores need both, and in each of them the access is exactly as wide as the lane, so the one number is right for both.

memoryAccess currently takes the opcode and looks up accessWidth[op - 0x28] itself. That index only makes sense for the scalar range 0x28 to 0x3E, so the function cannot be called for a vector access as it stands. I want it to take the width instead, and the scalar branch in instruction then does the lookup before the call. Scalar loads and stores get the same limit as before, and vector accesses share the needMemory check, the alignment check and the reading of the offset.

Take a body containing FD 0C followed by sixteen bytes, which is v128.const. Today the byte FD reaches the default case and msgOpcode is recorded. With the table, 0C is 12, whose shape is a constant, so skip(16) steps over the value and the next byte is read as an opcode. Larger numbers work too, because the number is read with u32 as a LEB128 value: FD AE 01 gives 174, i32x4.add, which lies in the run from 167 to 174 and takes nothing.

The lane checks are where an off-by-one would hide. FD 15 0F is i8x16.extract_lane_s with lane 15, the last of sixteen, and it is accepted. FD 15 10 asks for lane 16 and is refused. For v128.load64_lane, FD 57 03 08 01 has alignment 3, offset 8 and lane 1, all in range. The same bytes with a final 02 fail, because 16 >> 3 leaves only lanes 0 and 1. Today all four of these sequences stop at FD with msgOpcode.

i8x16.shuffle differs from the other lane instructions because it picks from two vectors, so each of its sixteen lane bytes may go up to 31. I pass 32 as the limit there instead of deriving it from a width. The loop also stops as soon as the reader has a fault, like the other loops over immediates. fail keeps only the first fault, so stopping early saves work without altering what is reported.

A lane out of range needs a message of its own. msgIndex speaks of an index past what the module declares, and a lane count comes from the instruction, not from any declaration. The new text therefore speaks of a lane that the vectors do not have. The other failures reuse existing texts: msgAlignment for an alignment above the width, msgNoMemory when the module has no memory, and msgOpcode for an unassigned number.

The lookup goes through the runs from the front for each vector instruction. The table has a few dozen entries, so a plain loop is enough, and a binary search would add code without a clear benefit. If the LEB128 number itself is malformed, the reader has already recorded that fault. Whatever the lookup then does with the returned value cannot replace it.

Nothing here checks operand types, in keeping with a reader that decodes immediates and tests indices. Vector constants can also occur in the initial value of a global, which goes through constantExpression and not through this code. Whether that function accepts them still has to be checked separately. The code section is reached through codeSection, whose signature stays as it is, so its caller needs no change.

Tests should pin down one instruction of each shape, followed by an ordinary end so that a wrong length shows up. They should include the highest valid lane and the first invalid one for each lane width, with shuffle lanes 31 and 32. v128.load should pass with alignment 4 and fail with 5, and it should fail in a module without memory. Numbers 153 and 155 should be accepted while 154 is refused, and 255 accepted while 256 is refused. A scalar load at its alignment limit is worth a case too, since memoryAccess takes its limit in a new way.

@@ -1,5 +1,5 @@
 // Ref: the WebAssembly binary format, version 2.0, its instructions: one
-// opcode byte (or the prefix FCh and a number) and its immediates, blocks
+// opcode byte (or the prefix FCh or FDh and a number) and its immediates, blocks
 // opened by block, loop and if and closed by end, a function body a count
 // of locals and an expression that ends with the end of the body. Each
 // instruction is read with its immediates, every index checked against what
@@ -27,6 +27,7 @@
 constexpr const char* msgBlockType = "a block of no type";
 constexpr const char* msgIndex = "an index past what the module declares";
 constexpr const char* msgAlignment = "an access aligned past its width";
+constexpr const char* msgLane = "a lane its vectors do not have";
 constexpr const char* msgReserved = "a reserved byte that is not zero";
 constexpr const char* msgNoMemory = "a memory instruction in a module without memory";
 constexpr const char* msgNoDataCount = "a data segment named in code without a data count";
@@ -39,6 +40,26 @@
     const Declared& d;
     std::uint64_t locals = 0;  // parameters included
     std::vector<Open> open;    // innermost last; the function's own block is not kept
+};
+
+// What follows the number of a vector instruction.
+enum class Takes : std::uint8_t {
+    nothing,
+    access,      // an alignment and an offset
+    accessLane,  // the same, then a lane
+    lane,
+    constant,    // the 16 bytes of a vector
+    shuffle,     // 16 lanes, each out of two vectors
+};
+
+// Vector instructions numbered first to last that take the same. The width
+// is the log2 of the bytes accessed, or of the bytes in a lane; a lane
+// that is loaded or stored is as wide as its access.
+struct VectorRun {
+    std::uint8_t first;
+    std::uint8_t last;
+    Takes takes;
+    std::uint8_t width;
 };
 
 void index(Reader& r, std::uint64_t below) {
@@ -70,9 +91,9 @@
 // most its alignment may say.
 constexpr std::uint8_t accessWidth[] = {2, 3, 2, 3, 0, 0, 1, 1, 0, 0, 1, 1, 2, 2, 2, 3, 2, 3, 0, 1, 0, 1, 2};
 
-void memoryAccess(Body& b, std::uint8_t op) {
+void memoryAccess(Body& b, std::uint8_t width) {
     needMemory(b);
-    if (b.r.u32() > accessWidth[op - 0x28]) b.r.fail(msgAlignment);
+    if (b.r.u32() > width) b.r.fail(msgAlignment);
     b.r.u32();  // the offset
 }
 
@@ -115,6 +136,85 @@
     }
 }
 
+// The vector instructions of version 2.0, in order. A number in no run is
+// one the format gives to no instruction.
+constexpr VectorRun vectorRuns[] = {
+    {0, 0, Takes::access, 4},        // v128.load
+    {1, 6, Takes::access, 3},        // load8x8, load16x4, load32x2
+    {7, 7, Takes::access, 0},        // load8_splat
+    {8, 8, Takes::access, 1},        // load16_splat
+    {9, 9, Takes::access, 2},        // load32_splat
+    {10, 10, Takes::access, 3},      // load64_splat
+    {11, 11, Takes::access, 4},      // v128.store
+    {12, 12, Takes::constant, 0},    // v128.const
+    {13, 13, Takes::shuffle, 0},     // i8x16.shuffle
+    {14, 20, Takes::nothing, 0},     // swizzle, splat
+    {21, 23, Takes::lane, 0},        // i8x16 extract_lane, replace_lane
+    {24, 26, Takes::lane, 1},        // i16x8
+    {27, 28, Takes::lane, 2},        // i32x4
+    {29, 30, Takes::lane, 3},        // i64x2
+    {31, 32, Takes::lane, 2},        // f32x4
+    {33, 34, Takes::lane, 3},        // f64x2
+    {35, 83, Takes::nothing, 0},     // comparisons, bitwise
+    {84, 84, Takes::accessLane, 0},  // load8_lane
+    {85, 85, Takes::accessLane, 1},  // load16_lane
+    {86, 86, Takes::accessLane, 2},  // load32_lane
+    {87, 87, Takes::accessLane, 3},  // load64_lane
+    {88, 88, Takes::accessLane, 0},  // store8_lane
+    {89, 89, Takes::accessLane, 1},  // store16_lane
+    {90, 90, Takes::accessLane, 2},  // store32_lane
+    {91, 91, Takes::accessLane, 3},  // store64_lane
+    {92, 92, Takes::access, 2},      // load32_zero
+    {93, 93, Takes::access, 3},      // load64_zero
+    // Arithmetic and conversions, to the end.
+    {94, 153, Takes::nothing, 0},
+    {155, 161, Takes::nothing, 0},
+    {163, 164, Takes::nothing, 0},
+    {167, 174, Takes::nothing, 0},
+    {177, 177, Takes::nothing, 0},
+    {181, 186, Takes::nothing, 0},
+    {188, 193, Takes::nothing, 0},
+    {195, 196, Takes::nothing, 0},
+    {199, 206, Takes::nothing, 0},
+    {209, 209, Takes::nothing, 0},
+    {213, 225, Takes::nothing, 0},
+    {227, 237, Takes::nothing, 0},
+    {239, 255, Takes::nothing, 0},
+};
+
+// The run a number is in, or null.
+const VectorRun* vectorRun(std::uint32_t op) {
+    for (const VectorRun& run : vectorRuns) {
+        if (op >= run.first && op <= run.last) return &run;
+    }
+    return nullptr;
+}
+
+void lane(Reader& r, std::uint32_t lanes) {
+    if (r.byte() >= lanes) r.fail(msgLane);
+}
+
+// The instructions after the prefix FDh.
+void vectorInstruction(Body& b) {
+    Reader& r = b.r;
+    const VectorRun* run = vectorRun(r.u32());
+    if (run == nullptr) return r.fail(msgOpcode);
+    std::uint32_t lanes = 16u >> run->width;
+    switch (run->takes) {
+        case Takes::nothing: break;
+        case Takes::access: memoryAccess(b, run->width); break;
+        case Takes::accessLane:
+            memoryAccess(b, run->width);
+            lane(r, lanes);
+            break;
+        case Takes::lane: lane(r, lanes); break;
+        case Takes::constant: r.skip(16); break;
+        case Takes::shuffle:
+            for (int k = 0; k < 16 && r.ok(); ++k) lane(r, 32);
+            break;
+    }
+}
+
 void branchTable(Body& b) {
     std::uint32_t n = b.r.u32();
     if (n > b.r.left()) return b.r.fail(msgIndex);
@@ -126,7 +226,7 @@
     Reader& r = b.r;
     const Declared& d = b.d;
     if (op >= 0x28 && op <= 0x3E) {
-        memoryAccess(b, op);
+        memoryAccess(b, accessWidth[op - 0x28]);
         return true;
     }
     if (op >= 0x45 && op <= 0xC4) return true;  // numbers: no immediates
@@ -168,6 +268,7 @@
         case 0xD0: r.referenceType(); break;                          // ref.null
         case 0xD2: index(r, d.functions); break;                      // ref.func
         case 0xFC: prefixed(b); break;
+        case 0xFD: vectorInstruction(b); break;
         default: r.fail(msgOpcode);
     }
     return true;
